The stress test runs a single load round after the warm-up. By its own figures, a memory leak in the daemon shows only from about 40 bytes a call; a slower one passes unless a sanitizer build finds it. I want to set QIV_STRESS_ROUNDS to a number from 1 to 100 and have that many load rounds run against the same daemon. Every round should use a different seed, and every round should meet today's requirements and be compared with the usage after the warm-up. Stop after the first failing round, report memory growth per round, and reject unusable values. Without the variable, the test should still run one round.

The test body takes a baseline of the daemon's usage after the warm-up, runs one load round with `seed_` for `kLoad`, checks the round, brings the daemon back to rest and compares descriptors, threads and VmRSS with the baseline. All of this is written straight into the test, so there is exactly one comparison per run.

The limit this puts on leak detection is stated in the header comment. The load makes some 150 000 calls, `kRssSlackKiB` allows 6 MiB of growth, and so a leak has to reach about 40 bytes a call before the memory check fails. The same comment leaves smaller leaks to the sanitizer builds. Someone who suspects a slow leak in the ordinary build has no setting that makes the test more sensitive.

Tightening the slack is not the answer. The comment attributes up to 2.1 MiB of growth to heap fragmentation and notes that this growth does not rise with the number of calls. A leak does rise with the calls. The useful thing to increase is therefore the amount of load behind one baseline, with the allowance left where it is.

Take a leak of 20 bytes a call. One round of 150 000 calls loses 3 000 000 bytes, about 2930 KiB, which is well below the 6144 KiB allowance, so the present test passes. With QIV_STRESS_ROUNDS=3 the loss accumulates in the same daemon: about 2930 KiB after the first round, 5859 KiB after the second and 8789 KiB after the third. The third comparison fails at the latest, and fragmentation may make the second one fail already.

I could make the round longer instead, through a setting for its duration. That gives the same sensitivity but still only one measurement, at the very end. Separate rounds bring the daemon to rest and measure it each time, so a lost descriptor or thread is pinned to the round that lost it, and the memory figures form a series. A series that climbs steadily suggests a leak, while one that levels off suggests fragmentation. Whole rounds also leave `kLoad` and `kMinRemovals` as they are, so every round is held to the same number of token removals.

GoogleTest's own repeat option does not help here either. The harness is created in `SetUp`, so each repetition gets a fresh daemon and a fresh warm-up, and nothing accumulates from one repetition to the next. The rounds have to loop inside the one test, after the baseline is taken.

Every round needs its own seed, otherwise the later ones mostly replay the same calls. The first load round keeps `seed_`, so a default run makes the same choice as today. The warm-up uses the seed right after it, so the later rounds start one further on. With QIV_STRESS_SEED=100 and three rounds, the load seeds are 100, 102 and 103. This relies on `workerSeed` giving unrelated worker seeds for neighbouring round seeds. The warm-up and the load round already depend on that today, but it is worth checking.

To make the loop readable I move the body of the load round into a fixture member, `loadRound`, and the comparison into `checkUsage`. The checks, their order and the printed lines stay the same, including the sanitizer build's exemption from the memory bound. `loadRound` has to return void because it uses ASSERT macros, so it hands the usage back through a pointer. Its ASSERTs now end only the helper and not the test, which means the loop has to notice the failure itself.

That is the job of `HasFailure()` at the end of each pass. Once a round has failed, another one only buries the interesting output, and a daemon that has died cannot serve it anyway. I test this after the round and not in the loop condition, because a non-fatal failure during the warm-up does not prevent the load round today, and it should not start doing so.

A failing check also has to say which round it belongs to. Inside the loop a SCOPED_TRACE gives the round's number and its seed, in addition to the existing trace with the stress seed. If round three of the example fails, the message names seed 103, and setting QIV_STRESS_SEED=103 makes that the first load round of a new run. This repeats the seeded choices, not the exact timing or the state the daemon had built up by then.

For the variable itself I want strict parsing. Someone who types "3x" or "0" should not wait for a run that quietly did one round and believe it did more. `stressRounds` therefore answers 0 for anything but a whole number from 1 to `kMaxRounds`, and `SetUp` fails on that 0 before it starts the daemon. An input of "-1" is covered too: `std::strtoull` wraps it to a huge value, which is above the limit. An unset variable gives 1, while an empty one is refused because no digits were read.

The limit of 100 is a judgement. At 40 seconds of load each, 100 rounds already take more than an hour, and the settling comes on top. The test's own process probably also keeps something for every connection its TLCP server has served, so an unlimited count would eventually put the strain on the test and not on the daemon. If the test runner sets a time limit for this test, it probably has to be raised for runs with many rounds.

After the loop, a run that measured more than one round prints the growth of VmRSS over the baseline, round by round. I do not add a check on the trend. Fragmentation can push two neighbouring figures up by chance, and a rule such as "must not rise twice" would make a sound daemon fail. The existing bound against the warm-up stays the pass criterion, and the series is there to be read. A round that ended before its usage was measured leaves the VmRSS at its default of -1, and the loop leaves it out of the series.

Two statements in the header comment need attention. The remark that smaller leaks are left to the sanitizer builds stops being true, so it now names more load rounds as the other way. A new paragraph describes the variable, says that the bounds apply to each round, and states how sensitivity grows with the count. The default run is the regression case to confirm: one round with the stress seed and no series line. Beyond that, a run with two rounds should show two seeds and two usage lines against the same baseline, and a value of 0 should fail at set-up.

@@ -28,12 +28,20 @@
 //   after this 30-second load (twelve seeds), 1.2 MiB after a 150-second
 //   one, so it does not grow with the calls. The load makes some 150 000
 //   calls (most of them refused early), so a leak of about 40 bytes a call
-//   would show; smaller ones are left to the sanitizer builds.
+//   would show; smaller ones need more load rounds (see below) or the
+//   sanitizer builds.
 // - Depth: 8 client processes at once (4 in a sanitizer build) and at
 //   least 10 token removals during the 40-second load.
 //
 // The seed is fixed (QIV_STRESS_SEED overrides it); every failure message
 // carries it.
+//
+// QIV_STRESS_ROUNDS (1 unless set, at most kMaxRounds) runs that many load
+// rounds on the one daemon, each with a seed of its own. The bounds above
+// hold for each round, and the usage after each is compared with that after
+// the warm-up: what leaks adds up over the rounds while the slack stays, so
+// n rounds show a leak n times smaller. The first round that fails is the
+// last one run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +50,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus_codes.h"
 #include "daemon_test_util.h"
@@ -86,6 +96,8 @@
 constexpr auto kPlainBound = kSanitized ? 4000ms : 2000ms;
 constexpr auto kOverlappedBound = std::chrono::milliseconds(2 * kTlcpTimeoutSeconds * 1000) + kPlainBound;
 constexpr long kRssSlackKiB = 6 * 1024;
+// The most load rounds QIV_STRESS_ROUNDS may ask for (over an hour of load).
+constexpr unsigned kMaxRounds = 100;
 // The unprivileged user some workers become when the test runs as root.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
@@ -95,6 +107,19 @@
     return configured != nullptr ? std::strtoull(configured, nullptr, 0) : kDefaultSeed;
 }
 
+// The number of load rounds; 0 when QIV_STRESS_ROUNDS is set to anything but
+// a whole number from 1 to kMaxRounds.
+unsigned stressRounds() {
+    const char *configured = std::getenv("QIV_STRESS_ROUNDS");
+    if (configured == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    const unsigned long long rounds = std::strtoull(configured, &end, 10);
+    const bool whole = end != configured && *end == '\0';
+    return whole && rounds <= kMaxRounds ? static_cast<unsigned>(rounds) : 0;
+}
+
 const tlcptest::TlcpPki &pki() {
     static const auto made = tlcptest::makeTlcpPki();
     return *made;
@@ -103,6 +128,7 @@
 class DaemonStressTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GT(rounds_, 0u) << "QIV_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
         harness_ =
             tlcpbus::startWithTlcpFiles({pki().clientKeyPem("7958"), pki().clientCertPem, pki().caPem},
                                         {{"QIV_CORVANE_SESSION_TIMEOUT", std::to_string(kSessionTimeoutSeconds)},
@@ -296,7 +322,49 @@
         EXPECT_GT(board_->pinsVerified.load(), 0u);
     }
 
+    // The seed of a load round, counted from 0: the stress seed itself for
+    // the first, those after the warm-up's (seed_ + 1) for the others.
+    uint64_t loadSeed(unsigned round) const { return round == 0 ? seed_ : seed_ + 1 + round; }
+
+    // The daemon at rest after a load round must hold what it held after
+    // the warm-up.
+    void checkUsage(const ProcessUsage &baseline, const ProcessUsage &after) {
+        EXPECT_EQ(after.descriptors.size(), baseline.descriptors.size()) << descriptorChanges(baseline, after);
+        EXPECT_EQ(after.threads, baseline.threads);
+#ifndef __SANITIZE_ADDRESS__
+        // (AddressSanitizer keeps freed memory in quarantine: no measure there.)
+        EXPECT_LE(after.rssKiB, baseline.rssKiB + kRssSlackKiB);
+#endif
+    }
+
+    // One load round on the process `daemon`: the load and its requirements,
+    // then the daemon brought back to rest and compared with `baseline`.
+    // What it holds then goes to *after, which stays as it is when the
+    // daemon did not survive the load.
+    void loadRound(uint64_t seed, pid_t daemon, const ProcessUsage &baseline, ProcessUsage *after) {
+        const auto loadStart = Clock::now();
+        int removals = 0;
+        runRound(seed, kLoad, &removals);
+        const auto loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+        std::cout << "stress round (seed " << seed << "):\n" << roundSummary();
+        std::cout << "load round: " << kWorkers << " workers at once, " << board_->workersStarted.load()
+                  << " started, " << removals << " token removals, " << board_->totalCalls() << " calls in "
+                  << loadSeconds << " s\n";
+        EXPECT_GE(removals, kMinRemovals);
+        checkRound();
+        ASSERT_TRUE(harness_->daemon().running()) << harness_->stderrText();
+        ASSERT_EQ(harness_->daemon().pid(), daemon);
+        settle();
+        *after = restingUsage();
+
+        std::cout << "daemon VmRSS " << baseline.rssKiB << " KiB after the warm-up, " << after->rssKiB
+                  << " KiB after the load; descriptors " << baseline.descriptors.size() << ", "
+                  << after->descriptors.size() << "; threads " << baseline.threads << ", " << after->threads << "\n";
+        checkUsage(baseline, *after);
+    }
+
     const uint64_t seed_ = stressSeed();
+    const unsigned rounds_ = stressRounds();
     const bool runAsRoot_ = ::getuid() == 0;
     std::unique_ptr<CorvaneHarness> harness_;
     SharedBoard board_;
@@ -315,29 +383,29 @@
     const ProcessUsage baseline = restingUsage();
     ASSERT_GT(baseline.rssKiB, 0);
 
-    const auto loadStart = Clock::now();
-    int removals = 0;
-    runRound(seed_, kLoad, &removals);
-    const auto loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
-    std::cout << "stress round (seed " << seed_ << "):\n" << roundSummary();
-    std::cout << "load round: " << kWorkers << " workers at once, " << board_->workersStarted.load() << " started, "
-              << removals << " token removals, " << board_->totalCalls() << " calls in " << loadSeconds << " s\n";
-    EXPECT_GE(removals, kMinRemovals);
-    checkRound();
-    ASSERT_TRUE(harness_->daemon().running()) << harness_->stderrText();
-    ASSERT_EQ(harness_->daemon().pid(), daemon);
-    settle();
-    const ProcessUsage after = restingUsage();
-
-    std::cout << "daemon VmRSS " << baseline.rssKiB << " KiB after the warm-up, " << after.rssKiB
-              << " KiB after the load; descriptors " << baseline.descriptors.size() << ", " << after.descriptors.size()
-              << "; threads " << baseline.threads << ", " << after.threads << "\n";
-    EXPECT_EQ(after.descriptors.size(), baseline.descriptors.size()) << descriptorChanges(baseline, after);
-    EXPECT_EQ(after.threads, baseline.threads);
-#ifndef __SANITIZE_ADDRESS__
-    // (AddressSanitizer keeps freed memory in quarantine: no measure there.)
-    EXPECT_LE(after.rssKiB, baseline.rssKiB + kRssSlackKiB);
-#endif
+    // VmRSS over the baseline after each load round, KiB.
+    std::vector<long> growth;
+    for (unsigned round = 0; round < rounds_; ++round) {
+        const uint64_t seed = loadSeed(round);
+        SCOPED_TRACE("load round " + std::to_string(round + 1) + " of " + std::to_string(rounds_) + ", seed " +
+                     std::to_string(seed));
+        ProcessUsage after;
+        loadRound(seed, daemon, baseline, &after);
+        if (after.rssKiB > 0) {
+            growth.push_back(after.rssKiB - baseline.rssKiB);
+        }
+        // More load would only bury what the failed round shows.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    if (growth.size() > 1) {
+        std::cout << "daemon VmRSS over the warm-up's, round by round (KiB):";
+        for (const long kib : growth) {
+            std::cout << " " << kib;
+        }
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
